The Linux channel tests do not show a deep link reaching a registered game client when that client connects through an IPv4-mapped address, or when many idle connections are open. Cover both situations, so that a break in delivery there does not pass unnoticed.

The dual-stack test stops once `launched.size()` is 1 and the log holds no "Refused", so what it pins down in these lines is a hand-over that ends in a launch. The idle-connection test goes one step further: it registers a client with the id `late` and waits for "Game client connected for app id: late\n". That line proves registration, but nothing afterwards sends a link to this client. A registered client exists to receive later links, so delivery is the part worth checking in both situations.

For the mapped address, I open a second IPv6 socket, point `addr` at `clientPort` and register the id `mapped`. I extend the existing test because its address and its "Refused" check then serve both ports. `registerClient` does not help here, because it goes through `Connection::Dial`, which connects to plain 127.0.0.1. For the idle case, the `late` client is already registered, so it only needs a link sent to it. In both tests I call `ProcessDeepLink` directly, which keeps the hand-over port out of the new step.

With `x://y?appId=mapped`, the present test has no such client and sends no such link. With the new lines, `readExactly(game, 1)` must return one byte. With `x://y?appId=late`, the present test ends at the registration line and the thread count, whereas the new lines require a byte to arrive at `client`. If the launcher closes the connection or stays silent for 20 s, `readExactly` returns an empty string and the expectation fails with the log attached. I ask for a single byte because the question here is whether delivery happens. The exact bytes written are probably a matter for the shared suite, and I do not want to fix their format here.

Each test has already caused one launch, so `launched.size()` must still be 1 at the end: a link meant for a registered client must not start a second copy. I take `mutex` for that check only after the waits are over, because the launch callback locks it too. The "Refused" check stays after the new steps, so it now covers the connection to the game-client port as well.

@@ -99,7 +99,19 @@
     auto closed = client.WaitForPeerClose(10s);
     ASSERT_TRUE(closed && *closed);
     ASSERT_TRUE(waitUntil([&] { return launched.size() == 1; })) << logged();
+    // The game-client port takes the mapped address as well, and a link reaches that client.
+    const int gameFd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(gameFd, 0);
+    addr.sin6_port = htons(clientPort);
+    ASSERT_EQ(::connect(gameFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Connection game(gameFd);
+    ASSERT_TRUE(game.WriteAll("{\"appId\":\"mapped\"}\n"));
+    ASSERT_TRUE(waitForLog("Game client connected for app id: mapped\n")) << logged();
+    channels->ProcessDeepLink("x://y?appId=mapped");
+    EXPECT_FALSE(readExactly(game, 1).empty()) << logged();
     EXPECT_THAT(logged(), ::testing::Not(HasSubstr("Refused")));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST_F(ChannelsTest, IdleConnectionsHoldNoThreadAndLinksStillArrive) {
@@ -126,10 +138,14 @@
     }
     forward(std::string("launcher://open?appId=") + kId);
     ASSERT_TRUE(waitUntil([&] { return launched.size() == 1; })) << logged();
-    // A game client still registers past them too.
+    // A game client still registers past them too, and a link reaches it.
     auto client = registerClient("{\"appId\":\"late\"}\n");
     ASSERT_TRUE(waitForLog("Game client connected for app id: late\n"));
+    channels->ProcessDeepLink("x://y?appId=late");
+    EXPECT_FALSE(readExactly(*client, 1).empty()) << logged();
     EXPECT_LT(threads() - before, 10) << "idle connections must not hold threads";
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(launched.size(), 1u);
 }
 
 // A raw listener on the address form given, on a free port: the forms a program may use to
